When the body of a re-authentication, vault wipe or account deletion request holds text that is not UTF-8, the Decode error gives a byte position but not the member it belongs to. A body can carry several texts, so the position alone does not tell which input is bad. The error should also name the member, still without showing its text, and otherwise read as it does today.

dump_body turns a Json body into text and, when dump() throws, passes e.what() on as the Decode error. The comment at the top of the file promises that this text names a byte position and never the content. The weak point is what the position refers to. The JSON library checks UTF-8 separately for each string it writes, so the index counts from the start of one member's text, not from the start of the body. With more than one text in the body, the index is ambiguous, and the present message does not settle it.

Take a body whose "action" is plain ASCII and whose "secret" is the three bytes a, b, 0xFF. Under the present lines the error reports an invalid byte at index 2 and stops there, and it would read the same if "action" held those bytes instead. With the new lines, the same library text is followed by ` in member "secret"`, or by ` in member "action"` in the other case. A body that dumps cleanly still returns from the try block with the same text, because the extra work happens in the catch branch.

To find the member, I dump each member's value on its own and take the first one that throws. The members are visited in the order in which dump() writes them, so the first refused value is the one that stopped the whole dump, even if a later member is bad as well. I prefer this to passing a label in from each request, because a label would identify the request and still not the field. Replacing invalid bytes, which the library also offers, is no alternative: it would send altered text to the service instead of refusing it.

Adding the key keeps the promise about content, because the key is the name of a request field and the value never enters the suffix. The search looks at values only, which is enough as long as the keys are fixed names written in the code, as they probably are for every body passed here. If no value is refused, the helper returns nothing and the message stays exactly the library's text. I append the suffix instead of prepending it, so that anything matching the start of the message still matches. An exact comparison of the whole text elsewhere would have to be checked, although I think one is unlikely.

The registration body takes another route, through post_json_without_token, so its error does not gain the member name, and the top comment has to say which bodies do. A test should re-authenticate with a bad byte in the secret and expect a Decode error that ends with the member name and does not contain the secret's readable part. A second case with two bad members should pin down that the first one in key order is reported.

@@ -3,17 +3,39 @@
 //
 // Request bodies are built as Json (members sorted by key) and dumped strictly: text that is not
 // UTF-8 is refused with a Decode error whose text names a byte position, never the content, so
-// that a secret in the body cannot reach an error text.
+// that a secret in the body cannot reach an error text. The position counts within one member's
+// text, so for the bodies dumped here (re-authentication, vault wipe, account deletion) the error
+// text also names that member by its key. The registration body is dumped by
+// post_json_without_token, whose error text names the position alone.
 #include "sync/api/api_client.h"
 
 namespace noteloom::sync {
 namespace {
 
+// The key of the first member of the object `body` whose value does not dump, or none when every
+// value does. Members are tried in the order dump() writes them, so with keys that are valid
+// UTF-8 this is the member at which dumping the whole body stops.
+std::optional<std::string> refused_member(const Json& body) {
+  for (auto member = body.begin(); member != body.end(); ++member) {
+    try {
+      (void)member.value().dump();
+    } catch (const Json::exception&) {
+      return member.key();
+    }
+  }
+  return std::nullopt;
+}
+
+// `body`, an object, as compact JSON. A Decode error carries the JSON library's text followed by
+// the key of the refused member: ` in member "secret"`.
 SyncResult<std::string> dump_body(const Json& body) {
   try {
     return body.dump();
   } catch (const Json::exception& e) {
-    return fail(SyncError::decode(e.what()));
+    std::string text = e.what();
+    // Only the key is added; the member's value stays out of the error text.
+    if (const auto key = refused_member(body)) text += " in member \"" + *key + "\"";
+    return fail(SyncError::decode(std::move(text)));
   }
 }
 
